The tests for particle behaviour hardly cover the edge of the world. The comparison of the combined slide and rise with its two separate moves always starts at the same inner cell of the big world. The test of a blast at the edge of a borderless world says it stays inside, but only checks that some particle exists. We want moves, neighbour searches and counts, the slide-and-rise comparison and edge blasts checked at the limits of both the big and the small world. A particle must not end up in cells the world does not use.

The weakest spot is the test named AnExplosionAtTheEdgeOfAWorldWithoutBorderStaysInside. It sets off two blasts, at (0, 0) and at (239, 159), and then expects only that particleCount() is above zero. If a blast put an Explosion cell outside the world, this check would still pass, so the promise in the test's name is not verified.

SlideThenRiseEndsAsTheTwoMoves has a different gap. Its idea is good: it runs the same case once with slideThenRise() and once with slide() followed by a rise, then compares the outcomes. But each run calls setBigWorld(true) and adds the particle at (50, 50), so every case has its full set of neighbours inside the world. The cases vary which neighbours are blocked and what is drawn, but not where the particle stands.

The position matters because World keeps storage of 240 x 160 cells whatever its size, while width and height say how much is in use. Its blockInWorld helper separates cells whose whole 3 x 3 block is in use from those at the rim, and the Particle header declares a variant of slide() for the former. So there are probably separate paths for the middle and for the rim, and (50, 50) can only reach the first.

The small world is the more interesting of the two sizes. At the right end of the big world the next column does not exist in the storage at all. At the right end of the small world, column 120 does exist and is normally empty. A move that checked the storage limits instead of the limits in use would succeed there and leave the particle in a cell that is not part of the world.

I therefore want every edge check to run in both sizes. The comparison test already builds its world in three lines, so I move that into a small function, makeWorld, which takes the fixture's world pointer and a size. It always calls setBigWorld(true) first and then setBigWorld(false) when the small size is wanted. A new world thus reaches the small size by the same switch from big to small that a test makes when it starts from the fixture's big world.

A derived fixture with this as a member would also work, but the existing tests would then have to move to another suite, and their full names would change. A free function that takes the pointer by reference leaves those names alone. Extending the shared fixture header is not needed either, since only these tests want it.

For the comparison, I give Case three more members, x, y and big, with defaults of 50, 50 and true. The cases already there stay as written and keep their meaning. The new ones start at the left and right ends, in the top row, and in the upper right corner of the small world. The walls and the sampled texels become relative to the start, so the picture around the particle is still compared.

Take a sand particle at (119, 40) in the small world, with the right side remembered and a first draw of 1. Since 1 % 5 is not 0, it keeps the right side and tries column 120. The present cases never ask this question: with the same side and draw they start at 50 and try 51, which is an ordinary inner cell. With the new case, both ways must end in the same cell with the same remembered side, dirty count, texels and next draw, and the final cell must lie in the world.

The comparison does not spell out where the particle ends or whether the remembered side flips at the edge. That is deliberate. The test's claim is that the one move equals the two moves, and comparing them states exactly that without fixing a detail I would otherwise have to assume. The only absolute expectation I add is inWorld for the final position, because two ways that both left the world would otherwise agree with each other.

The sampled window needs care at the rim. From x = 0 it would start at column -2, and from y = 159 it would reach row 161. I skip positions for which World::inStorage is false. I use the storage limits rather than the limits in use so that the texels of columns 120 and 121 are still compared when a small-world case starts at 119.

The separate moves get their own test. In both sizes and at both ends, a particle in row 0 falls, another slides with its remembered side pointing outwards, and a third flows with the outward side drawn first and a wall below it. For the falling one I expect it still to be in its cell. For the other two I expect world->at() at their own coordinates to return them. That single call covers both being inside the cells in use and being the occupant recorded there, and it leaves open whether a move at the edge turns round at once.

The neighbour queries get a corner test in the same two sizes. A lone sand particle at (0, 0) and another in the opposite corner must find no water and count one occupied cell, which is the particle itself. After water is placed diagonally inwards, each must find its own water, count one water neighbour and no sand neighbour, and count two occupied cells. Below the lower corner nothing is occupied, while below the upper one there is one cell. I leave counts of empty cells out, because how they treat positions beyond the edge is a separate question.

For the blasts, I keep the energy of 14 and the two opposite corners, but take the second corner from width and height. In the big world that is still (239, 159), and in the small one it is (119, 79). Afterwards the test walks the whole storage and counts occupied cells separately inside and outside the cells in use. The outside count must be 0, and the inside count must equal particleCount(). With the present check, a stray cell at column 120 would go unnoticed. With the new one it makes the outside count 1 and the test fails. The existing expectation that something was created stays, so an explosion that did nothing would still be caught.

When one of these fails, the reader needs to know which setup it was. The loops over sizes use SCOPED_TRACE, and the message of the comparison now begins with the starting cell and the size. The new comparison cases use only the draws 1 and 5 that the existing ones use, so the script keeps the same two shapes: one draw to keep the side, or a second one to choose it again.

@@ -7,6 +7,19 @@
 
 using namespace worldtest;
 USING_NS_CC;
+
+namespace {
+// Puts a new, empty world of either size in `world` and behind gWorld. The
+// small one uses only part of the storage: cells beyond its edge exist.
+void makeWorld(std::unique_ptr<World>& world, bool big)
+{
+    world = std::make_unique<World>();
+    gWorld = world.get();
+    world->setBigWorld(true);
+    if (!big)
+        world->setBigWorld(false);
+}
+}  // namespace
 
 TEST(HashString, IsDjb2OverSignExtendedBytes)
 {
@@ -57,6 +70,39 @@
 
     p->removeNeighboursOfType(kWater);
     EXPECT_EQ(world->pendingRemovalCount(), 2u);
+}
+
+// In the corners of a world without border the searches and counts reach past
+// the cells in use, and still answer for what stands in the world.
+TEST_F(WorldTest, QueriesInTheCornersOfAWorldOfEitherSize)
+{
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big world" : "small world");
+        makeWorld(world, big);
+        const int right = world->width - 1;
+        const int top = world->height - 1;
+        Particle* low = add(0, 0, kSand);
+        Particle* high = add(right, top, kSand);
+        for (const Particle* corner : {low, high}) {
+            EXPECT_EQ(corner->findNearest(kWater, 5), nullptr);
+            EXPECT_EQ(corner->findNeighbour(kWater), nullptr);
+            EXPECT_EQ(corner->countOccupiedNeighbours(), 1);  // itself
+        }
+
+        Particle* nearLow = add(1, 1, kWater);
+        Particle* nearHigh = add(right - 1, top - 1, kWater);
+        EXPECT_EQ(low->findNearest(kWater, 5), nearLow);
+        EXPECT_EQ(high->findNearest(kWater, 5), nearHigh);
+        EXPECT_EQ(low->findNeighbour(kWater), nearLow);
+        EXPECT_EQ(high->findNeighbour(kWater), nearHigh);
+        for (const Particle* corner : {low, high}) {
+            EXPECT_EQ(corner->countNeighboursOfType(kWater), 1);
+            EXPECT_EQ(corner->countNeighboursOfType(kSand), 0);
+            EXPECT_EQ(corner->countOccupiedNeighbours(), 2);
+        }
+        EXPECT_EQ(low->countOccupiedBelow(), 0);
+        EXPECT_EQ(high->countOccupiedBelow(), 1);
+    }
 }
 
 TEST_F(WorldTest, CountWoodAboveStopsAtTheFirstOtherCell)
@@ -190,6 +236,35 @@
     EXPECT_EQ(p->x, 49);
 }
 
+// Without a border nothing falls, slides or flows out of the cells in use,
+// even when the side it tries first lies outside them.
+TEST_F(WorldTest, MovesAtTheEdgesStayInsideAWorldOfEitherSize)
+{
+    for (const bool big : {true, false})
+        for (const bool atRight : {true, false}) {
+            SCOPED_TRACE(big ? "big world" : "small world");
+            SCOPED_TRACE(atRight ? "right edge" : "left edge");
+            makeWorld(world, big);
+            const int x = atRight ? world->width - 1 : 0;
+
+            Particle* falling = add(x, 0, kSand);
+            falling->fall();
+            EXPECT_EQ(world->at(x, 0), falling);
+
+            Particle* sliding = add(x, 10, kSand);
+            sliding->slideRight = atRight;
+            platform::scriptGameRand({1});  // keep the remembered side: outwards
+            sliding->slide();
+            EXPECT_EQ(world->at(sliding->x, sliding->y), sliding);
+
+            add(x, 19, kWall);
+            Particle* flowing = add(x, 20, kWater);
+            platform::scriptGameRand({atRight ? 0 : 1});  // outwards first
+            flowing->flow();
+            EXPECT_EQ(world->at(flowing->x, flowing->y), flowing);
+        }
+}
+
 // The one-move slide and rise leaves the world as slide() followed by a rise
 // into a free cell above: cells, texels, marks for relighting, the remembered
 // side and the draws taken, whether it slides, rises, both or neither.
@@ -199,12 +274,24 @@
         uint32_t kind;
         bool sideBlocked, aboveSideBlocked, aboveBlocked, rememberedRight;
         int draw;  // % 5 == 0 redraws the side with the next draw (3: left)
+        int x = 50, y = 50;  // where it starts
+        bool big = true;     // the size of the world
     };
     const Case cases[] = {
         {kSand, false, false, false, true, 1},   {kSand, false, true, false, true, 1},
         {kSand, true, false, false, true, 1},    {kSand, true, false, true, true, 1},
         {kSand, false, false, true, false, 1},   {kSand, false, false, false, true, 5},
         {kGlass, false, false, false, false, 1}, {kGlass, true, true, true, false, 5},
+        // At the left and right ends, trying the side outside the world.
+        {kSand, false, false, false, false, 1, 0, 50},
+        {kSand, false, false, false, true, 1, 239, 50},
+        {kSand, false, false, false, true, 1, 119, 40, false},
+        // In the top row, with no cell to rise into.
+        {kSand, false, false, false, true, 1, 50, 159},
+        {kSand, false, false, false, true, 1, 50, 79, false},
+        // In the upper right corner, outwards and inwards.
+        {kSand, false, false, false, true, 1, 119, 79, false},
+        {kGlass, false, false, false, true, 5, 119, 79, false},
     };
     struct Outcome {
         int x, y;
@@ -215,17 +302,15 @@
         bool operator==(const Outcome&) const = default;
     };
     const auto run = [&](const Case& c, bool oneMove) {
-        world = std::make_unique<World>();
-        gWorld = world.get();
-        world->setBigWorld(true);
-        Particle* p = add(50, 50, c.kind);
-        const int side = c.rememberedRight == (c.draw % 5 != 0) ? 51 : 49;
+        makeWorld(world, c.big);
+        Particle* p = add(c.x, c.y, c.kind);
+        const int side = c.rememberedRight == (c.draw % 5 != 0) ? c.x + 1 : c.x - 1;
         if (c.sideBlocked)
-            add(side, 50, kWall);
+            add(side, c.y, kWall);
         if (c.aboveSideBlocked)
-            add(side, 51, kWall);
+            add(side, c.y + 1, kWall);
         if (c.aboveBlocked)
-            add(50, 51, kWall);
+            add(c.x, c.y + 1, kWall);
         p->slideRight = c.rememberedRight;
         const int32_t dirtyBefore = world->dirtyCount();
         platform::scriptGameRand({c.draw, 3, 77});
@@ -237,8 +322,10 @@
                 world->moveParticle(p, p->x, p->y + 1);
         }
         Outcome o{p->x, p->y, p->slideRight, world->dirtyCount() - dirtyBefore, {}, gameRand()};
-        for (int x = 48; x <= 52; ++x)
-            for (int y = 49; y <= 52; ++y) {
+        for (int x = c.x - 2; x <= c.x + 2; ++x)
+            for (int y = c.y - 1; y <= c.y + 2; ++y) {
+                if (!World::inStorage(x, y))
+                    continue;
                 const cocos2d::ccColor4B t = texture()->getPixelAt(static_cast<float>(x), static_cast<float>(y));
                 o.texels.push_back(static_cast<uint32_t>(t.r) | t.g << 8 | t.b << 16 |
                                    static_cast<uint32_t>(t.a) << 24);
@@ -248,7 +335,9 @@
     for (const Case& c : cases) {
         const Outcome twoMoves = run(c, false);
         const Outcome oneMove = run(c, true);
-        EXPECT_TRUE(oneMove == twoMoves) << "side blocked " << c.sideBlocked << ", above it " << c.aboveSideBlocked
+        EXPECT_TRUE(world->inWorld(oneMove.x, oneMove.y)) << "ends at " << oneMove.x << "," << oneMove.y;
+        EXPECT_TRUE(oneMove == twoMoves) << "from " << c.x << "," << c.y << (c.big ? " (big)" : " (small)")
+                                         << ", side blocked " << c.sideBlocked << ", above it " << c.aboveSideBlocked
                                          << ", above " << c.aboveBlocked << ", draw " << c.draw << ": ends at "
                                          << oneMove.x << "," << oneMove.y << " instead of " << twoMoves.x << ","
                                          << twoMoves.y;
@@ -370,9 +459,21 @@
 TEST_F(WorldTest, AnExplosionAtTheEdgeOfAWorldWithoutBorderStaysInside)
 {
     ParticleCreator::registerClass<TestExplosion>("Explosion");
-    explode(0, 0, 14);
-    explode(239, 159, 14);
-    EXPECT_GT(world->particleCount(), 0);
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big world" : "small world");
+        makeWorld(world, big);
+        explode(0, 0, 14);
+        explode(world->width - 1, world->height - 1, 14);
+        EXPECT_GT(world->particleCount(), 0);
+        // The whole storage, in use or not.
+        int inside = 0, outside = 0;
+        for (int x = 0; x < World::kMaxWidth; ++x)
+            for (int y = 0; y < World::kMaxHeight; ++y)
+                if (world->grid[x][y])
+                    ++(world->inWorld(x, y) ? inside : outside);
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(inside, world->particleCount());
+    }
 }
 
 TEST_F(WorldTest, ColouredBurstsTintTheirExplosions)
